The limiter factory tests say little about the right channel and nothing about switching the bypass. The loudness check takes one peak across both channels, so a muted channel passes as long as the other is held at the ceiling. The bypass test feeds both channels the same signal, reads back only the left and starts comparing at sample 170. A comment also promises that switching the bypass does not shift the timing, but no test turns that knob while audio runs. Please cover both channels, the silent start and a live switch into bypass, so such faults cannot slip through.

The limiter is a stereo engine, and `build` prepares it for two channels. The checks that look at audio do not treat it that way, though. I want each channel judged separately, both when the limiter is working and when it is bypassed, and I want the claim about switching the bypass to be backed by a check.

In the loudness test, `buf.getMagnitude (0, 480)` looks like a query for channel 0, but it is not. The two-argument form of that JUCE call takes a start sample and a sample count, and it returns the largest magnitude over all channels. The upper bound therefore covers both channels already, while the lower bound of 0.6 only shows that at least one of them was loud.

Suppose a fault mutes the right channel while the left is held at about 0.70. With the present lines, `peak` is 0.70, which is at or below the -3 dB ceiling of 0.708 and above 0.6, so both checks pass. With one peak per channel, `peak[0]` is 0.70 and `peak[1]` is 0, and the second value fails the lower bound. The failure message then names channel 1.

The per-channel lower bound is safe for a healthy limiter. The left input is a full-scale sine and the right input is a full-scale cosine, and 24 dB of gain drives each of them far above the ceiling. Each channel should therefore reach the region just under 0.708 on its own, and 0.6 leaves almost 1.5 dB of slack below that. I keep both bounds as they are and apply them to each channel.

The bypass test has a similar blind spot. It copies the same `in` vector into both channels and saves only `buf.getReadPointer (0)`. If the right output were silent, or if the two channels were swapped, the result would look the same. It also compares only from sample 170 on, so anything that leaks out before the delayed input arrives is ignored.

Different tones on the two channels make such faults visible. Take output sample 200 with the 170-sample delay, which corresponds to input sample 30. The left input there is 0.9 sin(0.30), about 0.266, and this is the only value the present loop checks at that index. With the new signal the right input at sample 30 is 0.8 cos(0.69), about 0.617. The right output has to equal that value exactly, and a swapped pair fails on both channels.

For the first 170 samples I expect exact zeros on both channels. The dry path is a delay line, and after `prepare` it should hold only silence, so nothing can come out before the first input sample does. The frame probably clears those lines when it is prepared, and a zero start is what a host that compensates 170 samples of latency needs anyway.

The remaining gap is the sentence saying that switching the bypass does not shift the timing. The present test holds the third knob at 1 from the first block, so it shows the delay of the dry path but never a switch. I move that claim to a test of its own. It runs 24000 samples with the limiter in the path and then turns the bypass on for the rest of the signal, on the same engine.

The comparison after the switch cannot begin at once, because the bypass is a glide and not a jump. The frame uses a time constant of 0.02 s, and a glide within 1e-5 of its target takes the target. At 48 kHz, 24000 samples are 0.5 s, or 25 time constants, so the remaining difference would be far below that threshold. From sample 48000 on the output should be purely the dry path, and exact equality is a fair demand. A tolerance would only hide a small leak of the limited signal.

The first half of that test needs a check as well, otherwise an engine that is always bypassed would pass. The tones peak at 0.9 and 0.8, both above 0.708, so the dry signal would break the -3 dB ceiling on either channel. Here a single magnitude over both channels is the right tool, because only the upper bound matters. I also ask for `latencySamples()` to be 170 after the switch, since that is the number a host lines its tracks up by.

Both bypass tests need the same signal, the same block loop and the same delayed comparison, so I put those in small helpers and do not copy the loop. The block loop lets a `juce::AudioBuffer` refer to a stretch of the whole signal and processes it in place. That removes the separate vectors and the `std::memcpy`, and with them the need for `<cstring>`. Blocks stay at 500 samples, under the 512 that `build` prepares for, and `<algorithm>` is included because `std::min` and `std::max` are used.

I considered putting the switch into the existing bypass test, but its strength is that the output is dry from the very first sample, and a limited opening would lose that. I leave the glide itself unchecked, because its shape belongs to the shared frame and not to this factory. What these tests should pin down is that each channel is held and not muted, that each channel comes back exactly 170 samples late in bypass, and that this alignment survives a switch made while audio runs.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -19,6 +19,37 @@
     auto e = kst::modLimit()();
     e->prepare (fs, 512, 2);
     return e;
+}
+
+// A different tone on each channel, so a lost, copied or swapped channel shows up.
+juce::AudioBuffer<float> tones (int n)
+{
+    juce::AudioBuffer<float> sig (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        sig.setSample (0, i, (float) (0.9 * std::sin (i * 0.01)));
+        sig.setSample (1, i, (float) (0.8 * std::cos (i * 0.023)));
+    }
+    return sig;
+}
+
+// Runs the samples from..to - 1 of sig through the engine in place, in blocks of up to 500.
+void play (zv::Engine& e, juce::AudioBuffer<float>& sig, int from, int to, const float* knobs)
+{
+    for (int off = from; off < to; off += 500)
+    {
+        juce::AudioBuffer<float> buf (sig.getArrayOfWritePointers(), 2, off, std::min (500, to - off));
+        e.process (buf, knobs, zv::HostInfo());
+    }
+}
+
+// From sample `from` on, both channels of out must be exactly those of in, lat samples late.
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int from, int lat)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), i < lat ? 0.0f : in.getSample (c, i - lat))
+                << "channel " << c << ", sample " << i;
 }
 
 // Repeats the latency check through the factory's three-knob array, on one engine per rate while
@@ -60,7 +91,7 @@
     // A loud signal is held under the CEILING knob and the report carries the limiter's keys.
     const float knobs[3] { 24.0f, -3.0f, 0.0f };
     juce::AudioBuffer<float> buf (2, 480);
-    float peak = 0.0f;
+    float peak[2] { 0.0f, 0.0f };
     for (int k = 0; k < 100; ++k)
     {
         for (int i = 0; i < 480; ++i)
@@ -70,12 +101,16 @@
             buf.setSample (1, i, (float) std::cos ((k * 480 + i) * 0.031));
         }
         e->process (buf, knobs, zv::HostInfo());
-        peak = std::max (peak, buf.getMagnitude (0, 480));
+        for (int c = 0; c < 2; ++c)
+            peak[c] = std::max (peak[c], buf.getMagnitude (c, 0, 480));
     }
-    // The -3 dB ceiling is 0.708; the lower bound of 0.6 shows that the signal was held there and
+    // The -3 dB ceiling is 0.708; the lower bound of 0.6 shows that each channel was held there and
     // not muted.
-    EXPECT_LE (peak, (float) std::pow (10.0, -3.0 / 20.0));
-    EXPECT_GT (peak, 0.6f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LE (peak[c], (float) std::pow (10.0, -3.0 / 20.0)) << "channel " << c;
+        EXPECT_GT (peak[c], 0.6f) << "channel " << c;
+    }
     juce::DynamicObject::Ptr rep = new juce::DynamicObject();
     e->report (*rep);
     EXPECT_GT ((double) rep->getProperty ("gr"), 10.0);
@@ -84,24 +119,33 @@
 }
 
 // With the third knob at 1 the output must equal the input exactly, despite 24 dB of gain and a -6
-// dB ceiling. The delay of 170 samples stays, so switching the bypass does not shift the timing.
+// dB ceiling. The delay of 170 samples stays, with silence until the first input sample comes out.
 TEST (LimitFactory, BypassKnobGivesTheDryPath)
 {
     auto e = build (48000.0);
     const float knobs[3] { 24.0f, -6.0f, 1.0f };
-    std::vector<float> in (48000), outL (48000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) (0.9 * std::sin ((double) i * 0.01));
-    for (size_t off = 0; off < in.size(); off += 500)
-    {
-        juce::AudioBuffer<float> buf (2, 500);
-        buf.copyFrom (0, 0, in.data() + off, 500);
-        buf.copyFrom (1, 0, in.data() + off, 500);
-        e->process (buf, knobs, zv::HostInfo());
-        std::memcpy (outL.data() + off, buf.getReadPointer (0), 500 * sizeof (float));
-    }
-    for (size_t i = 170; i < in.size(); ++i)
-        ASSERT_EQ (outL[i], in[i - 170]) << i;
+    const auto in = tones (48000);
+    auto out = in;
+    play (*e, out, 0, 48000, knobs);
+    expectDelayed (out, in, 0, 170);
+}
+
+// Switching the bypass on while audio runs does not shift the timing.
+TEST (LimitFactory, SwitchingTheBypassKeepsTheTiming)
+{
+    auto e = build (48000.0);
+    const float limited[3] { 24.0f, -3.0f, 0.0f };
+    const float bypassed[3] { 24.0f, -3.0f, 1.0f };
+    const auto in = tones (72000);
+    auto out = in;
+    play (*e, out, 0, 24000, limited);
+    play (*e, out, 24000, 72000, bypassed);
+
+    // Both tones peak above the ceiling, so the first part shows that the limiter was in the path.
+    EXPECT_LE (out.getMagnitude (0, 24000), (float) std::pow (10.0, -3.0 / 20.0));
+    // The bypass glides over with a time constant of 20 ms; 0.5 s later only the dry path is left.
+    expectDelayed (out, in, 48000, 170);
+    EXPECT_EQ (e->latencySamples(), 170);
 }
 
 } // namespace
